Getting a representation's components and looking up a feature by name each spell out the same rule for an invalid representation: a family-table row gives an empty answer, anything else fails with "Representation Handle Is Not Valid.". Two copies of the rule and its message can drift apart. State the rule once for both operations, with the same answers, message and order of checks as today.

getComponents and getFeatureByName open with the same nested guard. Each asks isValid(), then m_isFamilyTableMember, and either returns an empty result or throws "Representation Handle Is Not Valid." through throwProxyError. The two copies differ only in the type of the empty result: an mzComVariantArrayC in one and a null ProxyPtrT<cadFeatureDefinitionC> in the other. The rule itself is about the representation: a row whose member is not loaded has no content, which is a legitimate state, while any other invalid handle is an error. Nothing in the code says so at present, and a change to the rule or the text has to be made twice.

The class already has requireValid(), and using it here is tempting, but it is the wrong rule. It does not let a row through, and its documented message starts with "Call Failed. ", so scripts would get a different error text, and a row would fail where it now gives an empty answer. I also don't want to add a parameter to it, because it is declared in the header and other operations of the class probably depend on it as it is. A small function in the anonymous namespace is enough, since only these two operations need it.

The function, contentAvailable, takes the strategy by its base type ModelRepresentationImplC and returns a bool: true for a valid representation, false for a row, and an exception for the rest. Returning a bool leaves each operation to build its own empty result, so no template over the return type is needed. Because the function is not a member, it can't read the protected flag m_isFamilyTableMember. It calls the public isFamilyTableMember() instead, which returns that same flag in the base class and is not overridden by the strategies in the header. throwProxyError is declared [[noreturn]], so the function needs no return statement after the throw.

Take a row for which isValid() is false and the flag is true. Today getComponents returns an empty array and getFeatureByName("EXTRUDE(3)") returns a null proxy. With the shared check, contentAvailable returns false and both operations return those same values. For an ordinary part that has been closed, isValid() is false and the flag is false, so both operations throw "Representation Handle Is Not Valid." now and afterwards. For a valid representation, isValid() is asked once and the flag is never consulted, as before, and the call goes on to representationPartOf(m_pHandle). Validity still comes before the row flag, so a row whose handle does count as valid is still searched.

Callers need no change, since ModelRepresentation only forwards to these two methods. A test should pin down both operations for a row with an invalid handle and for an ordinary representation with an invalid handle. In the second case it should compare the full message, because the similar "Call Failed. " text is the likeliest thing to slip in later.

@@ -125,14 +125,24 @@
     return ProxyPtrT<cadFeatureDefinitionC>();
 }
 
+// Whether the representation has content to ask NX for: true for a valid one, false for a
+// family-table row whose member is not loaded (its content is empty). Any other invalid
+// representation throws.
+bool contentAvailable(ModelRepresentationImplC& representation) {
+    if (representation.isValid()) {
+        return true;
+    }
+    if (representation.isFamilyTableMember()) {
+        return false;
+    }
+    throwProxyError(mzComStringC(u"Representation Handle Is Not Valid."));
+}
+
 } // namespace
 
 mzComVariantArrayC NX3dModelRepresentationImplC::getComponents() {
-    if (!isValid()) {
-        if (m_isFamilyTableMember) {
-            return mzComVariantArrayC();
-        }
-        throwProxyError(mzComStringC(u"Representation Handle Is Not Valid."));
+    if (!contentAvailable(*this)) {
+        return mzComVariantArrayC();
     }
     mzComVariantArrayC components;
     for (NXOpen::Assemblies::Component* child : componentsOfPart(representationPartOf(m_pHandle))) {
@@ -170,11 +180,8 @@
 
 ProxyPtrT<cadFeatureDefinitionC>
 NX3dModelRepresentationImplC::getFeatureByName(const mzComStringC& name) {
-    if (!isValid()) {
-        if (m_isFamilyTableMember) {
-            return ProxyPtrT<cadFeatureDefinitionC>();
-        }
-        throwProxyError(mzComStringC(u"Representation Handle Is Not Valid."));
+    if (!contentAvailable(*this)) {
+        return ProxyPtrT<cadFeatureDefinitionC>();
     }
     const tag_t partTag = representationPartOf(m_pHandle);
     mzComStringC lookup = name;
